Every progress update for a transfer queues its own step on the main run loop. When several updates for one file arrive before the loop gets to them, the transfers window works through each outdated value in turn before it reaches the current one. Progress updates that are still waiting for the same row should collapse into one, which applies the most recent byte counts. Intermediate values that were never applied may be skipped. Updates must still land on the right row when the same file id is stopped and started again in between. Without a run loop, updates keep applying at once.

updateTransferWithFileId captures the file id and both byte counts by value and hands the closure to onMainQueue. Once a step is queued, its numbers are fixed. If a second update for the same row comes before the first has run, the first is already outdated, but it still takes a place in the queue and still calls UpdateTransferProgress.

This matters because of how the run loop orders work. A task posted from the main thread runs after the current handler returns, and the presenter is called on the main thread only. If the main thread falls behind and several progress notifications are waiting, each of them probably runs and posts its own step behind the rest. The window then goes through all the old fractions in a row, at the moment when the thread has the least time to spare.

Take a start for file "a", followed within one handler by updates of 10, 40 and 90 bytes out of 100. Today that queues five steps: the add, the show, and three progress changes that set the row to 0.1, 0.4 and 0.9. With the new behaviour it queues three steps: the add, the show, and one progress change. That last step is queued with 10 of 100, its numbers are replaced twice while it waits, and it calls UpdateTransferProgress once with 90 and 100. The row ends at 0.9 in both cases.

To make this work, the numbers have to live outside the closure, where a later call can reach them. I put them in a small shared record, PendingProgress, together with the controller and the file id. The queued step owns the record and reads it when it runs. A later update looks for a waiting record with the same controller and file id, overwrites the two counts and returns without queuing anything. The fraction is still worked out by the controller when the step runs, so a total that becomes known or unknown while the step waits is carried along with the transferred count.

The delicate case is a file id that is reused. Suppose "a" gets an update of 90 of 100, is stopped, is started again, and then gets 5 of 100, all before the loop runs. If the last update simply joined the first waiting step, that step would write 5 of 100 to the old row. The old row would then be removed, and the new row would be added with unknown progress and stay that way until another update came. Today the row correctly ends at 5 of 100, and that result has to survive.

So both startTransferWithFileId and stopTransferWithFileId close the waiting record for their file id before they queue their own work. Closing only means that later updates can no longer find the record; the step that owns it still runs in its place. In the example, the 90 goes to the old row, then come the removal, the add and the show, and a new step applies the 5. The start needs this as well as the stop, because an update that comes before a start finds no row, and a later one must not disappear into that step.

The list of waiting records holds weak pointers, and the steps are the only lasting owners. If a run loop is destroyed or replaced and drops its tasks without running them, their records expire with them, and the next update queues a fresh step. A strong list would keep such a record for good, and every later update for that row would be written into a step that never runs. The record also holds the controller by shared pointer, so the controller outlives the queued step as before, and its address cannot be reused while a record that mentions it is alive.

I keep the list in this file, reached through a function-local static, because it is purely a detail of how steps are queued, and the class's declaration can stay as it is. Since the list is shared by all managers, a record matches on the controller as well as the file id, so two managers with different controllers never join each other's steps. The presenter's main-thread rule means the list needs no lock.

I also considered dropping updates by time, or when the displayed fraction barely changes. Both need an arbitrary threshold, and a time limit would need a timer to be sure that the last value arrives. Joining a waiting step needs neither: when the loop keeps up, each update still gets its own step.

When a step runs, it takes its own record off the list before it calls the controller. If UpdateTransferProgress leads to another update for the same row, that update then queues a new step instead of writing into one that has already read its numbers. The same order covers the case without a run loop: onMainQueue runs the step before it returns, the record is gone by then, and each update is applied at once. The step compares records by identity, so an older step does not close a newer record for the same file id.

A test should use a run loop that holds its tasks until told to run them. It should pin that several updates for one row produce a single UpdateTransferProgress call with the last counts, and that interleaved updates for two rows each keep their own latest value. It should also cover update, stop, start and update for one id, expecting the new row to show the last value, and an update after a held task was discarded, expecting it to be applied. A recording controller without a run loop should still receive every update.

@@ -1,14 +1,15 @@
 /*
  * Forwards transfer events to one DataTransfersController, made lazily. Each change becomes a step
- * posted to the platform run loop, or run at once without one, and exceptions in a step are caught
- * and logged. Each step holds the controller by shared pointer, so it stays alive until the queued
- * steps have run.
+ * posted to the platform run loop, or run at once without one, except that a progress change joins
+ * the step still waiting for its row. Exceptions in a step are caught and logged. Each step holds
+ * the controller by shared pointer, so it stays alive until the queued steps have run.
  */
 #include "Lirvane/Shell/DataTransfersManager.h"
 
 #include <QApplication>
 
 #include <exception>
+#include <vector>
 
 #include "Lirvane/Shell/DataTransfersController.h"
 #include "logging/Log.h"
@@ -16,6 +17,43 @@
 #include "platform/RunLoop.h"
 
 namespace nuv {
+
+namespace {
+
+// The numbers of a progress step that is queued and has not run. The step owns them and reads them
+// when it runs, so a newer update can still replace them.
+struct PendingProgress {
+    std::shared_ptr<DataTransfersController> controller;
+    std::string fileId;
+    std::int64_t transferredBytes = 0;
+    std::int64_t totalBytes = 0;
+};
+
+// The records that newer updates may join, of all managers; main thread only. Weak, so a step that
+// the run loop drops without running leaves nothing to join.
+std::vector<std::weak_ptr<PendingProgress>>& pendingProgressList() {
+    static std::vector<std::weak_ptr<PendingProgress>> list;
+    return list;
+}
+
+std::shared_ptr<PendingProgress> findPendingProgress(const std::shared_ptr<DataTransfersController>& controller,
+                                                     const std::string& fileId) {
+    for (const auto& entry : pendingProgressList()) {
+        auto pending = entry.lock();
+        if (pending && pending->controller == controller && pending->fileId == fileId) return pending;
+    }
+    return nullptr;
+}
+
+// Later updates of this row get a step of their own; the waiting one still runs in its place.
+void closePendingProgress(const std::shared_ptr<DataTransfersController>& controller, const std::string& fileId) {
+    std::erase_if(pendingProgressList(), [&](const std::weak_ptr<PendingProgress>& entry) {
+        auto pending = entry.lock();
+        return !pending || (pending->controller == controller && pending->fileId == fileId);
+    });
+}
+
+}  // namespace
 
 DataTransfersManager::DataTransfersManager() = default;
 
@@ -41,6 +79,8 @@
 void DataTransfersManager::startTransferWithFileId(const std::string& fileId, const std::string& fileName) {
     auto controller = getWindowController();
     if (!controller) return;
+    // An update queued before the row is added must not take the numbers of one that comes after.
+    closePendingProgress(controller, fileId);
     // Adding and showing are two steps queued in order, so the row exists before the window shows.
     onMainQueue([controller, fileId, fileName] { controller->AddTransferItem(fileId, fileName); });
     onMainQueue([controller, sender = static_cast<const void*>(this)] { controller->showWindow(sender); });
@@ -50,15 +90,31 @@
                                                     std::int64_t totalBytes) {
     auto controller = getWindowController();
     if (!controller) return;
+    // A step still waiting for this row takes the newer numbers and keeps its place in the queue.
+    if (auto waiting = findPendingProgress(controller, fileId)) {
+        waiting->transferredBytes = transferedBytes;
+        waiting->totalBytes = totalBytes;
+        return;
+    }
+    auto pending = std::make_shared<PendingProgress>(
+        PendingProgress{controller, fileId, transferedBytes, totalBytes});
+    pendingProgressList().push_back(pending);
     // The fraction is worked out by the controller when the step runs.
-    onMainQueue([controller, fileId, transferedBytes, totalBytes] {
-        controller->UpdateTransferProgress(fileId, transferedBytes, totalBytes);
+    onMainQueue([pending] {
+        // Off the list first: an update made from here on needs a new step.
+        std::erase_if(pendingProgressList(), [&pending](const std::weak_ptr<PendingProgress>& entry) {
+            return entry.lock() == pending;
+        });
+        pending->controller->UpdateTransferProgress(pending->fileId, pending->transferredBytes,
+                                                    pending->totalBytes);
     });
 }
 
 void DataTransfersManager::stopTransferWithFileId(const std::string& fileId) {
     auto controller = getWindowController();
     if (!controller) return;
+    // The id may be started again: updates after this call belong to the new row.
+    closePendingProgress(controller, fileId);
     onMainQueue([controller, fileId] {
         controller->RemoveTransferItem(fileId);
         // Counted in the same step, after the removal. A start queued later adds its row and shows
